The creation test benchmark only times boards that have just been laid: every timed test starts on a new grid with no letter typed. An author at work presses F10, types a letter and presses F10 again, and no figure shows what that second test costs. Please also time the creation test on boards that have already been tested once and have had one letter typed since, both on the proposed layouts and on the board without black squares, with the plain loops beside it on the same boards. The existing figures should keep their names and their meaning.

TimeOneTest is the only way this benchmark times a creation test, and its first statement is LayNewGrid(layout). Whatever board the previous test has left is thrown away, and the timed call starts with every letter a candidate again in every white square. The figures therefore describe one situation only, which is the first F10 on a layout where nothing has been typed.

That is not the usual situation in the editor. The user tests, types a letter, and tests again on a board whose candidate sets the earlier test has already narrowed. The solver is built with this in mind: it keeps the fitting words of each slot in a SlotCache from one test to the next, narrows them while the sets only lose letters, and starts a slot afresh when a set has gained one. Laying a new grid gives letters back, so the timed tests probably begin by rebuilding almost every slot.

A change that spoilt the reuse between tests could therefore leave the present medians almost unchanged while making every later F10 slower. The benchmark should show that case as figures of its own. Mixing the new samples into the existing ones would shift medians that people may compare from run to run, so the existing calls and labels stay as they are and the new figures come after them.

The obstacle is that laying the board and timing the test are one function. I separate them: TimeTest times one test of the grid as it stands, and TimeOneTest becomes LayNewGrid followed by TimeTest. For the existing callers the sequence is the same as before, with the grid laid first, then passStarts cleared, and the clock started only after that. A boolean parameter on TimeOneTest to skip the laying would also work, but each call would then be harder to read.

On top of that, TimeRetest prepares the board a second F10 would meet. LayTestedGrid lays the layout and runs one test whose Timings are discarded, TypeLetter puts one letter in a square, and TimeTest measures the second test. The first test has to be repeated for every sample, because the timed test narrows the grid further, and timing it again would measure a board where nothing is left to do.

The first test is run by the same creationTest that is then timed. This matters for the fast solver, since the cache must hold the slots of this very board when the letter is typed. If the plain loops prepared the board, the cache would still describe whatever the fast solver had seen last, and the timed test could start slots afresh after all. For the plain loops it only means a slower preparation, which is outside the measured time.

The typed letter must be one the user could sensibly type. A fixed square would be black on some layouts, and a fixed letter might already have been ruled out by the first test. ChooseLetter therefore looks at the grid after a test and collects every letter that is still a candidate in a white square with a choice left. It draws one of them weighted by kEnglish, so that letters common in English text are typed more often.

Squares with a single letter left are excluded, because typing that letter changes nothing and the second test would have no work. The grid already records this: squareValue holds the letter itself when one is left and otherwise a count of at most 26, so a value of 'A' or more marks such a square. A square with no candidate adds no choice without needing a check of its own, since the inner loop finds no letter there.

TypeLetter leaves exactly one candidate in the square and calls ComputeSquareValue, so that the displayed value agrees with the set. WordSuggestionsBench also prepares its boards by writing candidate directly, so this follows the practice of the file. Driving the whole editor with scripted keys would be closer to a user, but it would bring cursor movement and drawing into the preparation and depend on key handling that has nothing to do with the solver.

Take the board without black squares and suppose the drawn letter is 'E' at column 5, row 5. Today TimeOneTest starts with all 26 letters in that square, as in the other 80, and no call can start any other way. With TimeRetest, the first test narrows the sets, TypeLetter leaves only 'E' at (5, 5) and its squareValue becomes 'E', and the clock starts there. The timed passes then have to work out only what that one letter implies.

BenchRetests draws one letter for each layout before it times anything on it, then runs the fast test the given number of rounds and the plain loops once, all with the same TypedLetter. Both medians thus cover the same set of boards in the same proportions, which keeps the speed-up meaningful. Drawing a new letter for each sample would compare different boards, and a single letter can weigh heavily on how far the narrowing spreads.

The board without black squares is a single layout, so one draw would make its figures hang on one letter. I pass five copies of it, which gives five independent draws and five plain samples. The letters come from the generator that has already filled the word store and shaped the layouts, and they are drawn after all of that, so the words and layouts stay the same. As the seed is fixed, the typed letters also repeat from run to run with the same standard library.

Two edge cases remain. If a first test left no square with a choice, the list would be empty; with word lists at capacity this is very unlikely, and at() then throws instead of reading past the end. A typed letter may also lead to a square with no candidate at all. The test then probably shows a different report, but it should still wait for a key there, and the idle callback that notes reportShown and presses 'q' answers it in the same way.

TimeTest clears passStarts when it begins, so passes of the untimed first test cannot reach the samples of the second. There is nothing here for a unit test to pin down, as the benchmark asserts nothing. What I would check by hand is that the old figures still appear under the same names and in the same order, and that the new ones follow under labels that say the boards are tested with one letter typed. ReportTimings needs no change, because the label carries the difference.

@@ -1,7 +1,8 @@
 // The creation test and the word suggestions on a full word file: every
 // length at capacity, random words with English letter frequencies. The
 // creation test is timed beside the plain loops kept with the solver's tests,
-// on the same boards in the same run.
+// on the same boards in the same run: on new grids, and on boards already
+// tested once with one letter typed since.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,6 +75,41 @@
   ComputeSlotLengths();
 }
 
+// A letter the user types on square (x, y).
+struct TypedLetter {
+  int x;
+  int y;
+  int letter;
+};
+
+// A letter to type on the grid as a test left it: one of the letters still
+// possible in the white squares with a choice left, by English frequency.
+TypedLetter ChooseLetter(std::mt19937& random) {
+  std::vector<TypedLetter> choices;
+  std::vector<int> weights;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      // The value is the letter itself when only one is left: nothing to type.
+      if (grid.blackSquare[x][y] || grid.squareValue[x][y] >= 'A') continue;
+      for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!grid.candidate[x][y][letter]) continue;
+        choices.push_back({x, y, letter});
+        weights.push_back(kEnglish[letter - 'A']);
+      }
+    }
+  }
+  std::discrete_distribution<size_t> choice(weights.begin(), weights.end());
+  return choices.at(choice(random));
+}
+
+// Leaves `typed` the only candidate of its square.
+void TypeLetter(const TypedLetter& typed) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    grid.candidate[typed.x][typed.y][letter] = letter == typed.letter;
+  }
+  ComputeSquareValue(typed.x, typed.y);
+}
+
 // Notes the moment of every look for a waiting key: one at the start of each pass.
 class TimingConsole : public MemoryConsole {
  public:
@@ -90,9 +126,8 @@
   std::vector<std::chrono::nanoseconds> passCounts;  // as counts, for the median
 };
 
-void TimeOneTest(TimingConsole& console, const Layout& layout, void (*creationTest)(),
-                 Timings& timings) {
-  LayNewGrid(layout);
+// Times one test of the grid as it stands.
+void TimeTest(TimingConsole& console, void (*creationTest)(), Timings& timings) {
   console.passStarts.clear();
   Clock::time_point reportShown;
   console.onIdle = [&] {
@@ -111,6 +146,28 @@
   timings.passCounts.push_back(std::chrono::nanoseconds(1000 * starts.size()));
 }
 
+// Times the first test of a new grid on `layout`.
+void TimeOneTest(TimingConsole& console, const Layout& layout, void (*creationTest)(),
+                 Timings& timings) {
+  LayNewGrid(layout);
+  TimeTest(console, creationTest, timings);
+}
+
+// A new grid on `layout`, tested once; the time of that test is not kept.
+void LayTestedGrid(TimingConsole& console, const Layout& layout, void (*creationTest)()) {
+  Timings notKept;
+  TimeOneTest(console, layout, creationTest, notKept);
+}
+
+// Times the second test of a board, `typed` being typed after the first. The
+// same solver runs both, so that what it keeps between tests is of this board.
+void TimeRetest(TimingConsole& console, const Layout& layout, const TypedLetter& typed,
+                void (*creationTest)(), Timings& timings) {
+  LayTestedGrid(console, layout, creationTest);
+  TypeLetter(typed);
+  TimeTest(console, creationTest, timings);
+}
+
 void ReportTimings(const std::string& boards, const Timings& fast, const Timings& plainLoops) {
   const double test = MedianMicroseconds(fast.tests);
   const double plainTest = MedianMicroseconds(plainLoops.tests);
@@ -126,6 +183,23 @@
          MedianMicroseconds(plainLoops.passCounts), "passes");
 }
 
+// The second test of each layout, one letter drawn for each: the fast test
+// `rounds` times and the plain loops once, with the same letter.
+void BenchRetests(TimingConsole& console, const std::string& boards,
+                  const std::vector<Layout>& layouts, int rounds, std::mt19937& random) {
+  Timings fast;
+  Timings plainLoops;
+  for (const Layout& layout : layouts) {
+    LayTestedGrid(console, layout, RunCreationTest);
+    const TypedLetter typed = ChooseLetter(random);
+    for (int round = 0; round < rounds; ++round) {
+      TimeRetest(console, layout, typed, RunCreationTest, fast);
+    }
+    TimeRetest(console, layout, typed, plain::PlainRunCreationTest, plainLoops);
+  }
+  ReportTimings(boards, fast, plainLoops);
+}
+
 void CreationTestBench() {
   ResetProgramState();
   std::mt19937 random(1995);
@@ -163,6 +237,11 @@
     TimeOneTest(console, noBlack, plain::PlainRunCreationTest, plainOpen);
   }
   ReportTimings("no black square", fastOpen, plainOpen);
+
+  BenchRetests(console, "tested layouts, one letter typed", layouts, kRounds, random);
+  // The same board five times, for five different letters.
+  BenchRetests(console, "no black square, tested, one letter typed",
+               std::vector<Layout>(5, noBlack), kRounds, random);
 }
 
 // From key 3 to the first fitting word on the board, on row I of the board
